Copying returns forward queries the database separately for every listed taxpayer: whether the target period already holds a row, which return to copy, and an empty select just to get a dataset to write into. A list of a thousand taxpayers therefore costs thousands of small selects inside one transaction, and on the embedded file other workstations cannot write until it ends. Reading the two periods should take a handful of statements even for a long list. The placeholders, the outcome per listed row, its order, and the handling of a taxpayer listed twice must stay as they are.

The copy is driven by copyOnce, which walks copy.numbers inside one RunOperation and calls copyOne for each taxpayer. copyOne first runs a SELECT 1 on the target period. If that finds nothing, it opens a select * on the source period ordered by COALESCE(HRP, 0). If that finds a row, it opens a third select with "where 1 = 0", whose only purpose is to provide an empty dataset to append to. Only after that does it post the placeholder.

So a taxpayer that is copied costs three selects and a post, a taxpayer with nothing to copy costs two selects, and a taxpayer already in the target period costs one. All of these selects differ only in the bound NOPOK, or, for the third one, in nothing at all. Against a server each is a round trip. On the embedded file the transaction takes the write lock when it begins, so the time spent on these selects is time in which no other workstation can write.

The two period reads have the same shape: a table, a year, a month and some taxpayers. I can therefore build them with one helper, rowsOfPeriod, which binds every number through BoundStatement::add and puts the names into an IN list. The occupancy check asks it for NOPOK in copy.to, and the source read asks it for every column in copy.from. The table name still goes into the text the way it does today, and every value is still bound.

I do not want to bind the whole list in one statement, because engines limit the number of bound values and the list length is the clerk's choice. Reading the whole period without a taxpayer condition avoids that limit, but it would load the returns of the entire office to copy three ticked rows. Working through the list in pieces of TaxpayersAtOnce, which is 500, stays between the two: a statement carries at most 502 values, and only listed taxpayers are read.

A single INSERT ... SELECT would need even fewer statements, but it fits this operation badly. The caller expects one CopiedRow per listed row, in list order, that tells Copied, AlreadyThere and Gone apart, so the two periods would have to be read anyway. It would also bypass setValue and post, which already handle how values are stored. I keep the row-by-row write and only change where its inputs come from.

Choosing the source row needs care. Today the dataset holds one taxpayer's rows, and the first one by COALESCE(HRP, 0) is current after open. In the new version the dataset holds the rows of up to 500 taxpayers in that same order, so I record the first row number seen for each NOPOK and ignore later ones. The first row seen for a taxpayer is still one with its lowest day. Which of two rows of the same day comes first is not fixed by the ORDER BY today, and it is not fixed afterwards either.

The order of the checks matters as well. copyOne tests the target period before it looks at the source, so a taxpayer with a row in the target period and none in the source period is AlreadyThere, not Gone. copyPiece keeps this by testing the set of occupied taxpayers first and the source map second.

Duplicates are where reading ahead could go wrong. Today the second listing of a taxpayer finds the placeholder because the SELECT 1 runs again after the first was posted. A set read before any write would miss it, and the second post would probably fail on the table's key. So copyPiece inserts the number into the set as soon as its placeholder is written. If the two listings fall into different pieces, the later piece reads the target period again inside the same transaction and finds the placeholder there.

Take a small list, 101, 102, 101, 103, where 101 and 102 have a return in the source period, 103 has none, and the target period is empty. Today 101 and 102 take three selects each, the second 101 takes one and 103 takes two, which makes nine selects. The outcome is Copied, Copied, AlreadyThere, Gone. With the new lines there is one select for the empty target dataset, one for the occupied taxpayers and one for the source rows, so three in total, and the same four results in the same order.

For a list of 1200 different taxpayers who all have a return to copy, the present lines run 3600 selects. The new lines split the list into pieces of 500, 500 and 200, with two selects each, plus the single empty target select, which makes seven. The number of posts stays at 1200, because each placeholder is still a row of its own.

The target dataset is now opened once in copyOnce and passed down, so writePlaceholder only appends, fills and posts. Query is described as a dataset to which rows are appended and then posted, so using it for several rows in succession is its ordinary use. The body that fills the columns, the account parts and the dates works on the current row of the source as before, which is why copyPiece moves the source to the recorded row before it calls the function.

The race with another workstation deserves a second look, because there is now more time between the check and the write. A row that another workstation commits after this one has read the target period still makes the table's key refuse the post, and CopyReturnsForward still answers the DbError with one more run. That run builds its set afresh, so it sees the other workstation's placeholders. The comment in the catch block speaks of the same moment, so I reword it to say that the other copy came after this one's reading.

A test should pin the outcome list for a mix of copied, occupied, missing and repeated taxpayers. It should also use a list longer than 500 in which a taxpayer is repeated once within a piece and once across the boundary, and expect exactly one placeholder for it. Another useful case is a taxpayer with returns on two days of the source period whose later day was stored first, where the placeholder must take its account and rate from the earlier day. An empty list should still give an empty outcome and no refusal.

@@ -8,6 +8,8 @@
 #include "services/SearchFilters.h"
 #include "services/upilihrekening.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,6 +20,10 @@
 namespace returns {
 
 namespace {
+
+// The listed taxpayers whose rows are read at once: each is a bound value of
+// the statement, and an engine takes only so many of them.
+constexpr int TaxpayersAtOnce = 500;
 
 // The columns a placeholder takes from the return it is copied from.
 const char *const CopiedColumns[] = {"KE", "PR", "GOL", "NOPOK", "KEC", "KEL", "CARA", "TARIFPC", "AYSPT", "AYSKP"};
@@ -30,29 +36,24 @@
     row.setValue(QStringLiteral("HR") + s, parts.day);
 }
 
-// Writes the placeholder of one taxpayer; what became of it.
-CopyResult copyOne(const ReturnCopy &copy, qint64 nopok)
+// The rows, of any day, that these taxpayers have in the period's month.
+BoundStatement rowsOfPeriod(const QString &columns, const QString &table, const QDate &period,
+                            const QList<qint64> &numbers)
 {
-    const DateParts from = PartsOfDate(copy.from), to = PartsOfDate(copy.to);
-    if (BoundStatement(
-            QStringLiteral("SELECT 1 FROM \"%1\" WHERE NOPOK = :p0 AND THP = :p1 AND BLP = :p2").arg(copy.table),
-            {nopok, to.year, to.month})
-            .exists())
-        return CopyResult::AlreadyThere;
-    Query source;
-    source.setSql(QStringLiteral("select * from \"%1\" where NOPOK = :nopok and THP = :thp and BLP = :blp "
-                                 "order by COALESCE(HRP, 0)")
-                      .arg(copy.table));
-    source.bind(QStringLiteral("nopok"), nopok);
-    source.bind(QStringLiteral("thp"), from.year);
-    source.bind(QStringLiteral("blp"), from.month);
-    source.open();
-    if (source.isEmpty())
-        return CopyResult::Gone;
+    BoundStatement st;
+    const DateParts p = PartsOfDate(period);
+    QStringList names;
+    for (qint64 nopok : numbers)
+        names << st.add(nopok);
+    st.sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE THP = %3 AND BLP = %4 AND NOPOK IN (%5)")
+                 .arg(columns, table, st.add(p.year), st.add(p.month), names.join(QStringLiteral(", ")));
+    return st;
+}
 
-    Query target;
-    target.setSql(QStringLiteral("select * from \"%1\" where 1 = 0").arg(copy.table));
-    target.open();
+// Appends to the target the placeholder made from the source's current row.
+void writePlaceholder(const ReturnCopy &copy, const Query &source, Query &target)
+{
+    const DateParts to = PartsOfDate(copy.to);
     target.append();
     target.setValue(QStringLiteral("THP"), to.year);
     target.setValue(QStringLiteral("BLP"), to.month);
@@ -73,17 +74,57 @@
     writeDate(target, "ESPT", {to.year, to.month, 0});
     target.setValue(QStringLiteral("RPOMZ"), 0);
     target.post();
-    return CopyResult::Copied;
+}
+
+// Copies some taxpayers of the list, reading each of the two periods once.
+void copyPiece(const ReturnCopy &copy, const QList<qint64> &numbers, Query &target, CopyOutcome *outcome)
+{
+    Query occupied;
+    rowsOfPeriod(QStringLiteral("NOPOK"), copy.table, copy.to, numbers).applyTo(occupied);
+    occupied.open();
+    QSet<qint64> there;
+    for (; !occupied.eof(); occupied.next())
+        there.insert(occupied.asInteger(QStringLiteral("NOPOK")));
+
+    Query source;
+    BoundStatement returns = rowsOfPeriod(QStringLiteral("*"), copy.table, copy.from, numbers);
+    returns.sql += QStringLiteral(" ORDER BY COALESCE(HRP, 0)");
+    returns.applyTo(source);
+    source.open();
+    // The row copied is the taxpayer's first of the period, by day.
+    QHash<qint64, int> firstRow;
+    for (; !source.eof(); source.next()) {
+        const qint64 nopok = source.asInteger(QStringLiteral("NOPOK"));
+        if (!firstRow.contains(nopok))
+            firstRow.insert(nopok, source.recNo());
+    }
+
+    for (qint64 nopok : numbers) {
+        CopyResult result = CopyResult::Copied;
+        if (there.contains(nopok)) {
+            result = CopyResult::AlreadyThere;
+        } else if (!firstRow.contains(nopok)) {
+            result = CopyResult::Gone;
+        } else {
+            source.moveTo(firstRow.value(nopok));
+            writePlaceholder(copy, source, target);
+            // A taxpayer listed twice (two of its rows ticked) meets, the
+            // second time, the placeholder its first row has just written.
+            there.insert(nopok);
+        }
+        *outcome << CopiedRow{nopok, result};
+    }
 }
 
 QString copyOnce(const ReturnCopy &copy, CopyOutcome *outcome)
 {
     outcome->clear();
     return RunOperation([&] {
-        // A taxpayer listed twice (two of its rows ticked) meets, the second
-        // time, the placeholder its first row has just written.
-        for (qint64 nopok : copy.numbers)
-            *outcome << CopiedRow{nopok, copyOne(copy, nopok)};
+        Query target;
+        target.setSql(QStringLiteral("select * from \"%1\" where 1 = 0").arg(copy.table));
+        target.open();
+        for (int at = 0; at < copy.numbers.size(); at += TaxpayersAtOnce)
+            copyPiece(copy, copy.numbers.mid(at, TaxpayersAtOnce), target, outcome);
         return QString();
     });
 }
@@ -104,8 +145,9 @@
         return copyOnce(whole, outcome);
     } catch (const platform::db::DbError &) {
         // Another workstation copied a taxpayer of the list into the target
-        // period at the same moment: the table's key refused the second row.
-        // Once more: its placeholders are there now and are left alone.
+        // period after this one had read it: the table's key refused the
+        // second row. Once more: the period is read again, and the
+        // placeholders that are there now are left alone.
         return copyOnce(whole, outcome);
     }
 }
